The engine core benchmarks time routines that wait for seconds and routines that wait for the next frame. Routines waiting for a physics step, and routines whose predicate is checked each frame, are not timed, so a slowdown or a new allocation in either path goes unnoticed. Please add frame benchmarks for both, with heap allocations per iteration reported as the existing ones do. Each should also report how many resumes or predicate calls an average frame made, because a frame time means little without that number. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

The routines this benchmark can start cover two kinds of wait. `Waiting` loops on `platform::Seconds`, and `EveryFrame` increments a counter and awaits `platform::NextFrame`. The platform offers more than that: `NextPhysicsStep` resumes after a physics step, and `Until` resumes at the first frame at which its predicate returns true. The scheduler keeps a separate wait list for each of these, so the timings of the first two kinds say nothing about the other two.

The predicate wait deserves its own measurement, because its cost has a different shape. A long wait for seconds should cost almost nothing per frame, whereas a predicate has to be called every frame whether or not it returns true. I therefore want a routine that is polled forever and never resumed, so that the timing shows polling alone. Its predicate increments a counter and returns false. I run it with 1000 and with 10000 routines, which shows whether the cost grows in proportion to the number of waiters.

The `Until` object is a named local inside the coroutine, built once before the loop. The awaiter holds a pointer to the predicate, so the predicate has to outlive the suspension, and a local in the coroutine frame does. Building it once also keeps the construction of a `std::function` out of any repeated work. The lambda captures only the counter pointer, and that pointer reaches the coroutine as a parameter, which is what the platform recommends over starting a coroutine from a capturing lambda.

The physics benchmark has a trap in its frame length. The fixed step is 0.02 s, while a frame of 1/60 s is about 0.0167 s, so some frames take no step at all. Six such frames cover 0.1 s, which is five steps. With 1000 routines, a long run should therefore average about 833 resumes per frame, not 1000. A reader who divided the frame time by 1000 would underestimate the cost of a resume. I could pass 0.02 s as the frame length instead, but then the timing would no longer describe a 60 Hz frame. I prefer to keep 1/60 and report the real average beside the time. An argument of 0 gives the baseline: the same frames and steps with no routine waiting, and an average of 0 resumes.

For the report I use the same `benchmark::Counter::kAvgIterations` flag that the allocation counter uses, in a small helper that takes the counter's name. The physics case reports `resumes/iter` and the predicate case reports `polls/iter`. With 1000 predicates, each called once per frame, the second should read 1000, and with 10000 it should read 10000. A lower figure would mean that the benchmark is not timing the work its name promises.

Both new functions run three warm-up frames before the timed loop and then reset their counter, so neither the first step of each routine nor the warm-up enters the average. Three frames of 1/60 s make 0.05 s, enough for two physics steps, so the physics wait lists have been used before timing starts. The allocation count is read after the warm-up and reported before the other counter is stored, so adding that counter's entry cannot show up as an allocation of the frame.

The new counters are `std::int64_t` rather than the `int` that `EveryFrame` takes. At 10000 calls per frame, an `int` would overflow after roughly 215,000 frames, which a run with a long minimum time could probably reach. `EveryFrame` itself can stay as it is.

I considered giving `BM_FrameRoutines` more arguments to select the kind of wait, but its registration has the single arguments 0 and 1000, and extra ones would change the names under which results are compared. Separate benchmarks leave that registration alone. There is no pass or fail check to add here. What a run should confirm is that `allocs/iter` stays at 0 for a steady frame and that the two averages come out near the values above. The opening comment should also name the waits that are now measured.

@@ -1,4 +1,5 @@
-// Frame cost of the engine core: idle and ticking components, waiting routines.
+// Frame cost of the engine core: idle and ticking components, and routines waiting for seconds,
+// the next frame, a physics step or a predicate.
 #include "AllocationCounter.h"
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -25,6 +26,23 @@
   for (;;) co_await platform::Seconds{seconds};
 }
 
+// Asked every frame and never resumed. The predicate lives in the coroutine frame, as the wait
+// only points at it.
+platform::Routine Polling(std::int64_t* asked) {
+  const platform::Until never{[asked] {
+    ++*asked;
+    return false;
+  }};
+  for (;;) co_await never;
+}
+
+platform::Routine EveryPhysicsStep(std::int64_t* counter) {
+  for (;;) {
+    ++*counter;
+    co_await platform::NextPhysicsStep{};
+  }
+}
+
 platform::Routine EveryFrame(int* counter) {
   for (;;) {
     ++*counter;
@@ -35,6 +53,11 @@
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// How much work the average timed frame did, to read its time against.
+void ReportPerFrame(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // 10,000 idle and 1,000 ticking components: only the ticking ones should cost anything.
@@ -66,6 +89,35 @@
 }
 BENCHMARK(BM_FrameRoutines)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Routines resumed by the physics step. A frame of 1/60 s is shorter than the 0.02 s step, so
+// some frames take none; resumes/iter gives the average.
+void BM_FramePhysicsRoutines(benchmark::State& state) {
+  Engine engine;
+  std::int64_t resumes = 0;
+  for (int i = 0; i < state.range(0); ++i) engine.Routines().Start(nullptr, EveryPhysicsStep(&resumes));
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+  resumes = 0;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) engine.Frame(1.0f / 60);
+  ReportAllocations(state, before);
+  ReportPerFrame(state, "resumes/iter", resumes);
+}
+BENCHMARK(BM_FramePhysicsRoutines)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Routines waiting for a predicate that stays false: the cost of asking, without any resume.
+void BM_FramePollingRoutines(benchmark::State& state) {
+  Engine engine;
+  std::int64_t polls = 0;
+  for (int i = 0; i < state.range(0); ++i) engine.Routines().Start(nullptr, Polling(&polls));
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+  polls = 0;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) engine.Frame(1.0f / 60);
+  ReportAllocations(state, before);
+  ReportPerFrame(state, "polls/iter", polls);
+}
+BENCHMARK(BM_FramePollingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Starting and ending a short routine: frames come from the recycling pool.
 void BM_RoutineStartStop(benchmark::State& state) {
   Engine engine;
